When a series holds an article with no usable capacity, the selection table treats it as a 0 kW unit. The line under the grid then reads "Qo min = 0 kW", although no unit in the series is that small, and re-rating compressors at an inverter frequency does the same. A heat exchanger without a capacity is also given an energy class, which reaches BT_calc.DAT when the row is adopted.

The Qo range should cover just the rows with a capacity above 0, and a heat exchanger row without one should show no class. Such rows must stay listed and adoptable. A series without any capacity keeps reporting 0 for both ends.

The selection table uses the number 0 for two different things. A row's `rated` is a capacity in kW, but it is also 0 when no capacity could be worked out. Both `BuildSelectionTable` and `RateAtFrequency` contain the statement that sets `row.rated` to 0 when the figure is not finite. The rating functions probably return 0 as well when the article's fields are blank, since an empty number text reads as 0. After that point nothing separates a missing figure from a real one.

The visible damage is in the range. In `BuildSelectionTable`, `t.qMin` is taken from the first row unconditionally, because `t.rows.empty()` is true at that moment, and later from any row with a smaller `rated`. A row at 0 therefore wins wherever it stands in the series. `QoMessage` then prints that value as "Qo min", and the user reads it as the capacity of the smallest unit on offer. `t.qMax` is not affected, because it starts at 0 and only grows.

Take a series whose rows rate at 20, 0 and 35 kW, where the middle article has no capacity. Today the first row sets `t.qMin` to 20, the second row lowers it to 0, and the third raises `t.qMax` to 35. The message is "Qo min = 0 kW, Qo max = 35 kW". With the range limited to rows above 0, the second row is passed over and the message is "Qo min = 20 kW, Qo max = 35 kW", which describes the units that can really be chosen.

`RateAtFrequency` repeats the same arithmetic with `i == 0` in place of the empty check, so a compressor table has the same fault at an inverter frequency. Suppose three compressors rate at 0, 8 and 12.5 kW at 60 Hz on a 50 Hz net. The present text is "Qo min = 0 kW, Qo max = 12.5 kW (60 Hz)", and it should start at 8. Mending only the first function would make the minimum drop to 0 as soon as the user changes the frequency.

The energy class is the second symptom. In the heat exchanger branch, `EnergyClass` is called for every article without looking at the capacity just computed. For an article with no capacity it probably returns the lowest class, because the figure behind the class grows with the capacity. The grid then grades a unit about which nothing is known. `BtFileCreate` passes the class on, since it writes an "Eff_class" line whenever `row.energyClass` is not empty.

I define the test for a usable rating once, as a finite capacity above 0, in a small file-local function called `HasRating`. A capacity of exactly 0 kW is no product anyone selects, so nothing real is lost by reading it as missing. The comparison also covers a negative figure from a mistyped catalogue field. Today such a figure would become the minimum. With `HasRating` it is left out of the range in the same way as a blank one.

One alternative is to leave unrated rows out of `t.rows` altogether. I reject it because the catalogue entry exists, and a user may still want to see it or adopt it by its order number. The other alternative is to store a NaN or a negative marker in `rated`. A negative marker would reach the BT_calc.DAT sheet and the park entry, where a NaN would be cut to 0, and every reader of the field would have to know the marker. Keeping 0 in the row and deciding only in the summary disturbs the least.

I also leave `EnergyClass` itself alone. The command line tool and the component search call it directly with an article, and they should keep getting the answer they get today. The table is the place that knows both the capacity and the class of a row, so the condition belongs in its heat exchanger branch. A row that fails the test simply keeps the empty class it was constructed with.

The two loops currently carry separate copies of the band, colour, duty mark and range code, and that is how the same mistake comes to stand in both. I move the judgement of one row into `JudgeRow` and the table-wide results into `SummariseRows`, and both callers use them. `JudgeRow` keeps the existing expressions as they are, with `wide` passed in. `BuildSelectionTable` hands over `hx`, and `RateAtFrequency` hands over `false`, just as each does now.

`SummariseRows` resets `marked`, `qMin` and `qMax` before it walks the rows, which `RateAtFrequency` needs because it works on a table that is already filled. The marked row must not change. It is still the first row with `meetsDuty` set, and an unrated row can never have that flag, because the flag requires a positive duty and a capacity not below it. For that reason the mark is taken before the unrated row is skipped, and the order of the two checks makes no difference.

The message needs some care with the frequency suffix. `RateAtFrequency` builds it from `fRun` when `t.frequency` is above 0, and in that case `t.frequency` holds the same value as `fRun`. Building the suffix from `t.frequency` in the shared function therefore gives the same text. A freshly built table has a frequency of 0, so it gets no suffix, and going back to the mains frequency drops the suffix as it does today.

A series in which no row has a capacity is the remaining edge case. The range then stays at its reset values, and the message reads "Qo min = 0 kW, Qo max = 0 kW", as it does now for rows that all rate at 0. I keep that wording rather than invent a new text, because both ends at 0 already say that nothing could be rated. An empty series takes the same path, since the loop has nothing to visit.

In `BtFileCreate` the code stays as it is, because the class line already depends on the class being present. Its comment says that heat exchanger rows carry a class, which is no longer true of the unrated ones, so the comment has to follow. The consequence is that the sheet of an adopted heat exchanger without a capacity has no "Eff_class" line, while the "Qo" line stays. The comment at the head of the file should state the rule too.

A test should build a heat exchanger series with a blank capacity in the first row and another blank between two rated rows. It should check `qMin`, `qMax`, `messageLine`, the mark, the number of rows and the empty class of the blank rows. It should also adopt one blank row and find no class line in BT_calc.DAT. A compressor series with a blank swept volume should pass through `RateAtFrequency` at 60 Hz and then at 50 Hz, with the lowest real capacity as the minimum both times. A series of blanks should still report 0 for both ends.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue table from which a user picks a main unit or fitting. Every row of a series
  * is rated at the plant's state and put into a capacity band with a colour, and the first row that
- * reaches the duty is marked. Heat exchangers are rated from their catalogue capacity and get an
- * energy class. Compressors are rated from swept volume and volumetric efficiency, and all other
+ * reaches the duty is marked. A row without a capacity above 0 stays in the table, but the Qo range
+ * skips it and it gets no energy class. Heat exchangers are rated from their catalogue capacity and
+ * get an energy class. Compressors are rated from swept volume and volumetric efficiency, and all other
  * kinds through RateRow. RateAtFrequency re-rates a compressor table at an inverter frequency, and
  * AdoptTableRow parks the chosen row and writes BT_calc.DAT for it.
  */
@@ -155,6 +156,43 @@
 std::string QoMessage(double qMin, double qMax) {
     return "Qo min = " + NumberText(Cut(qMin, 2)) + " kW, Qo max = " + NumberText(Cut(qMax, 2)) + " kW";
 }
+
+namespace {
+
+// A row is rated only with a finite capacity above 0. An article with blank catalogue figures comes
+// out at 0 kW, which is a missing figure and not a very small unit.
+bool HasRating(const SelectionTableRow& row) { return std::isfinite(row.rated) && row.rated > 0; }
+
+// Band, colour and duty flag of one row, from its capacity and the duty of the table. A figure that
+// is not finite becomes 0 first, so an unrated row never meets a duty.
+void JudgeRow(SelectionTableRow& row, double duty, bool wide) {
+    if (!std::isfinite(row.rated)) row.rated = 0;
+    row.band = BandOf(row.rated, duty, wide);
+    row.colour = BandColour(row.band);
+    row.meetsDuty = duty > 0 && !(row.rated < duty);
+}
+
+// The marked row, the Qo range and the message line of a table whose rows are judged. The marked
+// row is the first one reaching the duty. The range covers the rated rows only: capacities of 20, 0
+// and 35 give 20 to 35. Without any rated row both ends are 0.
+void SummariseRows(SelectionTable& t) {
+    t.marked = -1;
+    t.qMin = t.qMax = 0;
+    bool anyRated = false;
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const SelectionTableRow& row = t.rows[i];
+        if (row.meetsDuty && t.marked < 0) t.marked = static_cast<int>(i);
+        if (!HasRating(row)) continue;
+        if (!anyRated || row.rated < t.qMin) t.qMin = row.rated;
+        t.qMax = std::max(t.qMax, row.rated);
+        anyRated = true;
+    }
+    t.messageLine = QoMessage(t.qMin, t.qMax);
+    // Figures at an inverter frequency name that frequency; at the mains it is 0.
+    if (t.frequency > 0) t.messageLine += " (" + NumberText(t.frequency) + " Hz)";
+}
+
+}  // namespace
 
 SelectionTable BuildSelectionTable(const Workspace& ws, int catalogPosition, std::string_view base,
                                    int seriesPosition, const TableDuty& duty) {
@@ -185,7 +223,8 @@
         row.price = a.Number(field::Price);
         if (hx) {
             row.rated = HeatExchangerCapacity(plant, t.group, a, duty.unitFlag);
-            row.energyClass = EnergyClass(t.group, a);
+            // Without a capacity there is nothing to grade, and the class stays empty.
+            if (HasRating(row)) row.energyClass = EnergyClass(t.group, a);
         } else if (q.kind == 12) {
             row.sweptVolume = a.Number(field::Size);
             row.rated = CompressorCapacity(ws, row.sweptVolume);
@@ -193,17 +232,10 @@
             row.rating = RateRow(plant, q, a, static_cast<int>(i) + 1);
             row.rated = row.rating.capacity;
         }
-        if (!std::isfinite(row.rated)) row.rated = 0;
-        row.band = BandOf(row.rated, t.duty, hx);
-        row.colour = BandColour(row.band);
-        // The marked row is the first one reaching the duty; qMin starts from the first row.
-        row.meetsDuty = t.duty > 0 && !(row.rated < t.duty);
-        if (row.meetsDuty && t.marked < 0) t.marked = static_cast<int>(i);
-        if (t.rows.empty() || row.rated < t.qMin) t.qMin = row.rated;
-        t.qMax = std::max(t.qMax, row.rated);
+        JudgeRow(row, t.duty, hx);
         t.rows.push_back(std::move(row));
     }
-    t.messageLine = QoMessage(t.qMin, t.qMax);
+    SummariseRows(t);
     return t;
 }
 
@@ -211,21 +243,12 @@
     // Only compressor tables are re-rated; for any other call nothing changes.
     if (t.group != 550 || !(fRun > 0) || !(fNet > 0)) return;
     t.frequency = fRun == fNet ? 0.0 : fRun;
-    t.marked = -1;
-    t.qMin = t.qMax = 0;
-    for (std::size_t i = 0; i < t.rows.size(); ++i) {
-        SelectionTableRow& row = t.rows[i];
+    for (SelectionTableRow& row : t.rows) {
         // For example, 40 m³/h at 60 Hz on a 50 Hz net is rated as 48 m³/h.
         row.rated = CompressorCapacity(ws, row.sweptVolume * fRun / fNet);
-        if (!std::isfinite(row.rated)) row.rated = 0;
-        row.band = BandOf(row.rated, t.duty, false);
-        row.colour = BandColour(row.band);
-        row.meetsDuty = t.duty > 0 && !(row.rated < t.duty);
-        if (row.meetsDuty && t.marked < 0) t.marked = static_cast<int>(i);
-        if (i == 0 || row.rated < t.qMin) t.qMin = row.rated;
-        t.qMax = std::max(t.qMax, row.rated);
-    }
-    t.messageLine = QoMessage(t.qMin, t.qMax) + (t.frequency > 0 ? " (" + NumberText(fRun) + " Hz)" : std::string());
+        JudgeRow(row, t.duty, false);
+    }
+    SummariseRows(t);
 }
 
 bool BtFileCreate(const Workspace& ws, const SelectionTable& t, const SelectionTableRow& row) {
@@ -252,7 +275,8 @@
         pair("  Qo /[kW] : ", row.rated),
         t.group == 550 ? std::string("VDBild") : std::string("Part_Pic"),
     };
-    // Only heat exchanger rows carry a class, so only they get this line.
+    // Only heat exchanger rows with a capacity carry a class, so only they get this line and the
+    // sheet does not grade a missing capacity.
     if (!row.energyClass.empty()) lines.push_back("Eff_class§§§$$$" + row.energyClass);
     RecordWriter w;
     for (const std::string& l : lines) w.Item(br + l).EndLine();
